When a history or statistics file does not decode, the statistics check's tests hide the cause: the fixture history silently becomes an empty list, and the test of statistics that outlive the history ends on a bare bad-optional exception. Such failures should name the file concerned and the stage at which it was read, so that a damaged file is not mistaken for wrong figures.

Two places read data files and treat a decoding failure badly, in opposite ways. `fixtureHistory` calls `value_or(QList<Dictation>{})`, so a fixture that does not decode is indistinguishable from one that holds no dictation. The test that purges a folder and then runs the check calls `.value()` on `history_file::decode` and on `Stats::fromFileBytes`, so an empty result throws `std::bad_optional_access`. That exception says neither which file was bad nor what it contained. The second `.value()` also comes only after the check has run, although it reads bytes captured before the run.

I want one function that decodes a history file and reports a failure under its path, used both for the fixture and for the purged copy. `decodedHistory` reads the bytes, decodes them and calls `ADD_FAILURE` with the path and the byte count when there is no result. The count is a cheap clue: 0 bytes suggests a missing or empty file, while a larger number points to malformed content. Printing the whole content would bury the message, since a history can be long. A fatal assertion is not possible there, because the `ASSERT_` macros need a function that returns `void`. The function therefore still returns an empty list after recording the failure. In the purge test, `ASSERT_EQ(history.size(), 2)` follows at once and stops the test. Other users of the fixture may go on with an empty list, but the failure naming the path is recorded first.

For the statistics I decode `statsBefore` as soon as it is read and assert that it has a value. This keeps the check from running over a file that already makes the final comparison impossible. After the run I load `stats.json` into a variable and assert that it reads before comparing it with `expected`. Both of these assertions also print the lines of the check, because those lines say what the take-over and the catch-up step did. The comparison itself is as strict as before: a file that does not load still fails the test, and so does any differing figure.

Take a `history.json` that holds `[{"id":5}]`, which is 10 bytes and does not decode because its one element is not a valid record. Today `fixtureHistory` returns an empty list without a word, and the purge test throws. With the new function, both report the path followed by "does not decode as a history (10 bytes)". Likewise, `{"version":0}` in `stats.json` is rejected because its version is below 1. Today that surfaces as an exception after the run; afterwards it is reported before the run, with its 13 bytes.

When every file decodes, the tests work on the same values as today: `expected` still starts from the statistics captured before the run and still gains `history.first()`. Nothing in the program has to change, and no new header is needed, since `auto` holds the optional results. What the purge test must keep pinning down is the missed dictation being counted exactly once in the final file.

@@ -32,10 +32,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Parlio");
 }
 
+// The dictations of the history file at `path`. A file that does not decode fails the test
+// under its path, and gives no dictation.
+QList<Dictation> decodedHistory(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    const auto records = history_file::decode(bytes);
+    if (!records) {
+        ADD_FAILURE() << path.toStdString() << " does not decode as a history (" << bytes.size()
+                      << " bytes)";
+    }
+    return records.value_or(QList<Dictation>{});
+}
+
 QList<Dictation> fixtureHistory()
 {
-    return history_file::decode(readAll(fixtureFolder() + QStringLiteral("/history.json")))
-        .value_or(QList<Dictation>{});
+    return decodedHistory(fixtureFolder() + QStringLiteral("/history.json"));
 }
 
 TEST(StatsCheckRun, CommittedFolderPassesAndIsLeftAsPromised)
@@ -84,11 +96,14 @@
         ASSERT_EQ(store.purge(now), 14);
     }
     // And one dictation the statistics missed (written while the file could not be).
-    QList<Dictation> history = history_file::decode(readAll(copy + QStringLiteral("/history.json"))).value();
+    QList<Dictation> history = decodedHistory(copy + QStringLiteral("/history.json"));
     ASSERT_EQ(history.size(), 2);
     history.prepend(dictation(now.addSecs(-600), QStringLiteral("une dictée que le compteur a manquée")));
     ASSERT_TRUE(history_file::write(copy + QStringLiteral("/history.json"), history));
     const QByteArray statsBefore = readAll(copy + QStringLiteral("/stats.json"));
+    const auto counted = Stats::fromFileBytes(statsBefore);
+    ASSERT_TRUE(counted.has_value()) << "stats.json does not read before the check ("
+                                     << statsBefore.size() << " bytes)";
     Store::resetForTesting();
 
     Lines out;
@@ -98,9 +113,12 @@
     EXPECT_TRUE(out.lines.contains(QString::fromUtf8("Compteur stats.json : déjà là (pas de reprise)")));
     // The take-over counted the missed dictation into the file; the catch-up step then
     // gave the file back the bytes it had when that step began.
-    Stats expected = Stats::fromFileBytes(statsBefore).value();
+    Stats expected = *counted;
     expected.add(history.first());
-    EXPECT_EQ(Stats::load(copy + QStringLiteral("/stats.json")), expected);
+    const auto after = Stats::load(copy + QStringLiteral("/stats.json"));
+    ASSERT_TRUE(after.has_value()) << "stats.json does not read after the check\n"
+                                   << out.lines.join(u'\n').toStdString();
+    EXPECT_EQ(*after, expected) << out.lines.join(u'\n').toStdString();
 }
 
 // Records carried over from the older list of recent texts were counted by the version that
